`PaintDrawList` does not paint every `DrawLine` as defined. A line is one pixel wide and excludes its end point, but only lines that run to the right are shortened, and a diagonal one then leaves its path. Vertical and leftward lines cover their end point, and a line whose two points are equal still leaves a dot.

Please make the end point excluded in every direction, with equal points drawing nothing; horizontal lines to the right must stay as they are.

Also, a `DrawOp` kind that the painter does not handle is skipped silently today. That should stop the build instead.

The contract of `DrawLine` is a one-pixel line from the first point to the second with the end point excluded. `QPainter::drawLine` with integer coordinates paints both ends, so the painter has to hand Qt an earlier end point. The present line branch does this with a single expression: `x2` becomes `line->x2 - 1` when `line->x2 > line->x1`, and stays as it is otherwise. `line->y2` goes to Qt untouched. The comment above that expression says the end point is excluded, but that holds only for lines that go to the right.

A vertical line shows the gap. From (10, 2) to (10, 6), `x2` is not greater than `x1`, so Qt gets exactly those two points and paints rows 2 to 6, five pixels. By the definition, row 6 belongs to whatever comes next, just as the bottom of a rectangle does, and the line should cover rows 2 to 5. A leftward line has the same problem: from (10, 5) to (4, 5) it covers column 4, which is its end point.

Two other cases are wrong in their own way. A line whose points are equal has no pixels once its end is excluded, yet Qt paints a dot for it. A diagonal such as (0, 0) to (4, 4) reaches Qt as (0, 0) to (3, 4), because only the x coordinate is pulled back. It does avoid the end pixel, but it ends beside the path it should follow.

I could add a second conditional for `y2` and one for each negative direction. That would settle the horizontal and vertical cases, but it would still need a separate rule for diagonals, where pulling both coordinates back by one is right only at 45 degrees. One rule based on the longer axis covers all of these. The number of steps is the larger of the absolute x and y differences, and the last point to paint lies one step before the end, at the fraction `(steps - 1) / steps` of the way.

I put this into a helper, `PaintLine`, which takes the painter, the operation and the resolved colour. For the vertical example, `dx` is 0, `dy` is 4 and `steps` is 4, so the fraction is 0.75 and the end handed to Qt is (10, 5). The painted rows are 2 to 5. For the leftward example, `dx` is -6 and the fraction is 5/6, so the end becomes (5, 5) and column 4 stays free. The diagonal becomes (0, 0) to (3, 3).

Horizontal lines to the right must not move, since they are the one case that already works. From (3, 7) to (9, 7) the present code passes 8 as the right end. With the new rule, `steps` is 6 and `dx` times 5/6 is 5, which again gives 8. The multiplication is done in `double`, so the product may miss the whole number by a tiny amount; `std::lround` removes that. A cast alone would truncate and could lose a pixel, so the rounding is necessary.

On a slope other than 45 degrees, the shorter coordinate is rounded to the nearest pixel. The shortened line can then differ by a pixel in places from the path of the full line, because Qt computes the slope from the new end. I accept that: the end point is excluded and the line stays within rounding of its direction. Painting the pixels one at a time would be exact, but it would take the drawing away from `drawLine`, which is more than this needs.

When `steps` is 0, the helper returns before it divides and before it sets a pen. Leaving the pen alone at that point is harmless within the list, because the text branch sets its own pen and so does each line that is really drawn.

The second weakness is the dispatch. The loop asks `std::get_if` for `DrawFill`, `DrawLine` and `DrawText` in turn, and the chain has no final `else`. If `DrawOp` gains a fourth alternative, the operation matches no branch and the loop goes on to the next one. The view would simply lack something, with neither a warning nor an error. `DrawOp` is a `std::variant`, so the compiler can check this for us.

I turn the chain into a generic lambda, `paint`, with `if constexpr` branches, and pass it to `std::visit` for each operation in list order. The last branch holds a `static_assert` on `kNotPainted<Op>`, which is false but depends on the type, so it fires only when an alternative reaches that branch. A set of overloads would also be exhaustive, but an implicit conversion could pick the wrong one, and the text code would have to move. With the lambda, the text branch keeps its shape: `text->` becomes `op.`, and the `continue` for a clipped text without width becomes a `return` from the lambda. The font cache is captured by reference, so it still serves the whole list.

The callers need no change. The calendar widget, the picture worker and the month print all pass a painter, a list, fonts and a palette, and the signature stays the same. They will see vertical and leftward lines one pixel shorter at the end. If a view probably counts on that extra pixel to close a corner, its list contradicts the definition, and this still has to be checked where the lists are built.

A test should paint single lines on a small `QImage` filled with a plain colour and compare pixels. The vertical example should set rows 2 to 5 and leave row 6 clear, and the leftward one should leave column 4 clear. Upward lines deserve the same check, equal points should leave the image untouched, and the line from (3, 7) to (9, 7) should still cover columns 3 to 8. The unhandled kind needs no test at run time, because the build itself enforces it.

@@ -2,7 +2,11 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "calendar/widgets/calendar_qt.h"
@@ -12,6 +16,23 @@
 
 QRect ToQRect(const TRect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Draws `line` from its first point up to, but not including, its end point,
+// in whichever direction it runs. A line between equal points is empty.
+void PaintLine(QPainter& painter, const DrawLine& line, const QColor& color) {
+  const int dx = line.x2 - line.x1;
+  const int dy = line.y2 - line.y1;
+  // One pixel for each step along the longer axis.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return;
+  // QPainter draws both ends, so it is given the point one step before the
+  // end.
+  const double part = (steps - 1.0) / steps;
+  const int last_x = line.x1 + static_cast<int>(std::lround(dx * part));
+  const int last_y = line.y1 + static_cast<int>(std::lround(dy * part));
+  painter.setPen(color);
+  painter.drawLine(line.x1, line.y1, last_x, last_y);
 }
 
 // Qt fonts built once per paint, by font index and cell height.
@@ -40,6 +61,11 @@
   std::vector<Entry> entries_;
 };
 
+// False for any type; makes a static_assert fail only for a kind of DrawOp
+// that reaches it.
+template <typename>
+inline constexpr bool kNotPainted = false;
+
 }  // namespace
 
 // Qt lays out the whole text to elide it; a day with hundreds of entries
@@ -67,36 +93,35 @@
 void PaintDrawList(QPainter& painter, const DrawList& list,
                    const TCalExFonts& fonts, const QPalette& palette) {
   FontCache cache(fonts);
-  for (const DrawOp& op : list) {
-    if (const auto* fill = std::get_if<DrawFill>(&op)) {
-      painter.fillRect(ToQRect(fill->rect), ToQColor(fill->color, palette));
-    } else if (const auto* line = std::get_if<DrawLine>(&op)) {
-      painter.setPen(ToQColor(line->color, palette));
-      // The end point is excluded, as the rectangles' right and bottom.
-      const int x2 = line->x2 > line->x1 ? line->x2 - 1 : line->x2;
-      painter.drawLine(line->x1, line->y1, x2, line->y2);
-    } else if (const auto* text = std::get_if<DrawText>(&op)) {
-      if (text->rect.Width() <= 0 && text->clip) continue;
-      QColor color = ToQColor(text->color, palette);
-      if (text->or_mask != clNone) {
-        color = OrColors(color, ToQColor(text->or_mask, palette));
+  // One branch for each kind of DrawOp; a kind without one does not compile.
+  const auto paint = [&](const auto& op) {
+    using Op = std::decay_t<decltype(op)>;
+    if constexpr (std::is_same_v<Op, DrawFill>) {
+      painter.fillRect(ToQRect(op.rect), ToQColor(op.color, palette));
+    } else if constexpr (std::is_same_v<Op, DrawLine>) {
+      PaintLine(painter, op, ToQColor(op.color, palette));
+    } else if constexpr (std::is_same_v<Op, DrawText>) {
+      if (op.rect.Width() <= 0 && op.clip) return;
+      QColor color = ToQColor(op.color, palette);
+      if (op.or_mask != clNone) {
+        color = OrColors(color, ToQColor(op.or_mask, palette));
       }
       painter.setPen(color);
-      const QFont& font = cache.Get(text->font_index, text->cell_height);
+      const QFont& font = cache.Get(op.font_index, op.cell_height);
       painter.setFont(font);
       int flags = Qt::TextSingleLine;
-      flags |= text->align == TTextAlign::kCenter
+      flags |= op.align == TTextAlign::kCenter
                    ? int{Qt::AlignCenter}
                    : int{Qt::AlignLeft | Qt::AlignVCenter};
       QString label = QString::fromUtf8(
-          text->utf8.data(), static_cast<qsizetype>(text->utf8.size()));
-      label += DecodeCp932(text->cp932);
-      const QRect rect = ToQRect(text->rect);
-      if (text->elide) {
+          op.utf8.data(), static_cast<qsizetype>(op.utf8.size()));
+      label += DecodeCp932(op.cp932);
+      const QRect rect = ToQRect(op.rect);
+      if (op.elide) {
         label =
             ElidedLabel(QFontMetrics(font), label, std::max(rect.width(), 0));
       }
-      if (text->clip) {
+      if (op.clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.drawText(rect, flags, label);
@@ -104,8 +129,12 @@
       } else {
         painter.drawText(rect, flags | Qt::TextDontClip, label);
       }
+    } else {
+      static_assert(kNotPainted<Op>,
+                    "PaintDrawList has no branch for this kind of DrawOp");
     }
-  }
+  };
+  for (const DrawOp& op : list) std::visit(paint, op);
 }
 
 }  // namespace velta
